In the Colours list, each Enter on a colour takes effect at once and Escape keeps whatever was reached, so a writer who experiments has no quick way back. Colours only step forwards, and nobody is likely to remember what each one was. Please offer two ways back at the end of the list. One undoes everything changed since the list was opened, including the monochrome switch. The other gives the scheme in force its default colours and leaves the other scheme alone. The existing rows should keep their places and behaviour.

The header comment of this list describes how it works: Enter on a colour steps it to the next one, foregrounds from 0 to 15 and backgrounds from 0 to 7, and the screen takes it at once. There is no separate step of accepting the result. The loop in EditColours breaks when PickList returns something outside the rows, and nothing at that break puts an earlier value back. Leaving with Escape therefore keeps every colour as it stands at that moment, including those the writer was only trying out.

The step goes one way only, so undoing even one press means going on through the rest of the colours. Script text starts at 7 in the default colour scheme. One Enter makes it 8, and returning to 7 takes fifteen more presses, provided the step wraps round after 15, as the stated range suggests. A writer who has touched several rows also has to remember each former value, because FillRows writes only the present colour name beside each row. An unreadable combination, such as text in its own background colour, makes that search harder still.

Two different returns are useful here. Someone who opened the list with a scheme of their own wants that scheme back, not the program's. Someone whose scheme has drifted over many visits wants the defaults. Neither replaces the other, so I add one row for each. Having both also means that the defaults row needs no yes-or-no question: if it was chosen by mistake, the undo row brings back what the list opened with. The undo row itself discards the experiments of this visit without asking, which is what its text says it does.

I considered making Escape itself discard the changes, but that would alter what leaving the list means today and would need another key for keeping them. Calling ResetSettings for the defaults is out of the question, since it puts every setting of the program back and not only the colours. The default values already stand as initialisers in Settings, so a value-initialised Settings supplies them. Copying the numbers into this file would create a second table that could drift from the first.

For the undo row I keep the Monochrome flag and both schemes when EditColours starts, before the first pass of the loop. Both schemes are needed because the writer can change one, switch, and change the other in the same visit. Suppose the list opens in colour with Script text at 7, and the writer steps it to 8, switches to monochrome and steps Script text there from 7 to 8. Today Escape leaves the flag on and 8 in both schemes. With the undo row, one Enter turns the flag off and sets both fields to 7 again.

The defaults row works on the scheme that SchemeInUse returns, so it follows the monochrome switch. With Monochrome off and Script background stepped from 0 to 3, choosing it gives TextBg 0 again, and a changed monochrome scheme stays as the writer left it. I assign field by field through ColourRows and not the whole record. ColourScheme also holds StyleFifthFg, which is kept for the settings file and has no row here, and a row about visible colours should not rewrite a stored value that the writer cannot see.

The new rows go after the last colour, so the switch keeps number 1 and the colours keep their numbers from 2 on. Since the list starts at MessageLines[1], a row's message line index is also the number PickList returns for it, and one constant per new row serves both for filling the line and for testing the choice. Three things have to move with them. The empty line that ends the list goes after DefaultsRow, the upper bound in the break condition becomes DefaultsRow, and the two new branches come before the final else. Otherwise that else would index ColourRows past its end.

The new branches only change gSettings, just as the switch does, and rely on the code after the if chain to apply the scheme and redraw. That code should serve them in the same way, because the switch already depends on it. The bar stays on the row that was chosen, because initial is set from chosen before the branches, so the writer sees the result with the list still open and can go on. PickList is given a maximum of rows to show, so the new rows are probably reached by scrolling, as the last colours probably are now.

A test should change a colour in each scheme and the switch, choose the undo row and compare all three with their values at opening. A second should change both schemes, choose the defaults row, and check that only the scheme in force returns to the values of a fresh Settings, with StyleFifthFg untouched even when it holds an unusual value. It is also worth checking that the last colour row still steps its colour, since it now borders on the undo row, and that Escape after either new row keeps the result.

@@ -1,7 +1,8 @@
 // Colours: the monochrome switch and each colour of the scheme in force, as rows of a list. Enter
 // on a colour steps it to the next one (foregrounds 0 to 15, backgrounds 0 to 7) and the screen
 // takes it at once, the script window and the list itself, so that the writer sees what it gives
-// before leaving with Escape.
+// before leaving with Escape. The last two rows lead back: one to everything as it was when the
+// list was opened, the other to the default colours of the scheme in force.
 #include <string>
 
 #include "dialogs/dialogs.h"
@@ -43,12 +44,45 @@
 };
 constexpr int ColourRowCount = static_cast<int>(sizeof ColourRows / sizeof ColourRows[0]);
 
+// The rows after the colours, each by its message line, which is also what PickList returns for it.
+constexpr int UndoRow = 2 + ColourRowCount;
+constexpr int DefaultsRow = UndoRow + 1;
+
 const char* const ColourNames[16] = {"black", "blue",        "green",       "cyan",       "red",        "magenta",
                                      "brown", "light grey",  "dark grey",   "light blue", "light green", "light cyan",
                                      "light red", "light magenta", "yellow", "white"};
 
 // The scheme the screen uses: the monochrome one when that is switched on.
 ColourScheme& SchemeInUse() { return gSettings.Monochrome ? gSettings.MonochromeColours : gSettings.ColourColours; }
+
+// What the list can change: the monochrome switch and both schemes.
+struct ColourChoice {
+    bool Monochrome;
+    ColourScheme ColourColours;
+    ColourScheme MonochromeColours;
+};
+
+ColourChoice PresentChoice()
+{
+    return {gSettings.Monochrome, gSettings.ColourColours, gSettings.MonochromeColours};
+}
+
+void RestoreChoice(const ColourChoice& choice)
+{
+    gSettings.Monochrome = choice.Monochrome;
+    gSettings.ColourColours = choice.ColourColours;
+    gSettings.MonochromeColours = choice.MonochromeColours;
+}
+
+// Gives the scheme in use its default colours. Only the colours with a row are set: StyleFifthFg,
+// which has none, stays as the settings file gave it, and so does the other scheme.
+void TakeDefaultColours()
+{
+    const Settings defaults{};
+    const ColourScheme& from = gSettings.Monochrome ? defaults.MonochromeColours : defaults.ColourColours;
+    for (const ColourRow& r : ColourRows)
+        SchemeInUse().*r.Colour = from.*r.Colour;
+}
 
 void FillRows()
 {
@@ -58,22 +92,29 @@
         row.resize(26, ' ');
         MessageLines[2 + i].Assign(row + ColourNames[SchemeInUse().*ColourRows[i].Colour & 15]);
     }
-    MessageLines[2 + ColourRowCount].Clear();
+    MessageLines[UndoRow].Assign("Undo the changes made here");
+    MessageLines[DefaultsRow].Assign("Default colours of this scheme");
+    MessageLines[DefaultsRow + 1].Clear();
 }
 
 } // namespace
 
 void EditColours()
 {
+    const ColourChoice opened = PresentChoice();
     uint8_t initial = 0;
     for (;;) {
         FillRows();
         uint16_t chosen = PickList(&MessageLines[1], 349, 12, 2, "Colours (Enter changes)", 15, initial);
-        if (chosen < 1 || chosen > ColourRowCount + 1)
+        if (chosen < 1 || chosen > DefaultsRow)
             break;
         initial = static_cast<uint8_t>(chosen - 1);
         if (chosen == 1) {
             gSettings.Monochrome = !gSettings.Monochrome;
+        } else if (chosen == UndoRow) {
+            RestoreChoice(opened);
+        } else if (chosen == DefaultsRow) {
+            TakeDefaultColours();
         } else {
             const ColourRow& r = ColourRows[chosen - 2];
             uint8_t& colour = SchemeInUse().*r.Colour;
